The Windows tests for start_process leave two parts of its contract unchecked. No successful start has an empty argument list, so a stray argument handed to a program that should get none would go unnoticed, as would an empty argument lost at the start or end of a list. For failed starts, the tests look only at the error, although the identifier must be 0 when no process was created. Please cover both, and hold the missing working folder to the system's exact text, as is already done for the missing program. Existing checks must stay.

start_process promises two things in its result: an error that is empty when the process was created, and an identifier that is 0 when none was. The command line it builds is the program followed by the arguments, and an empty element is enclosed in double quotes. The tests cover the middle of that contract well, but not its empty ends.

The only start that succeeds today passes the one list called arguments, which is long and deliberately awkward. The only call with an empty list is the one in the missing folder case, and that start fails, so no program ever runs to report what it received. A start with nothing to pass is therefore never observed from the receiving side.

That matters because no arguments and one empty argument are easy to confuse when a command line is built. With the list {}, the command line should be the program alone. With the list {""}, it should be the program, a blank and a pair of double quotes. If the joining code ever added that pair for an empty list, the present test would still pass, because its list is never empty.

Position matters as well. The present list probably has its empty argument between two others, so the cases with nothing after it are open. For {"first", ""}, the command line ends in the pair of quotes, and code that trims the end or skips the last empty element would deliver only "first". I also want {"", "last"} and {"", ""}, so that an empty argument directly after the program and two adjacent empty ones are pinned down.

The failure test has a different gap. Both calls take .error straight from the returned StartedProcess and discard the rest. If a failed start handed back a leftover number, the test would not see it, while a caller that keeps the identifier could later treat an unrelated process as its own. Keeping the whole result in missingProgram and missingFolder lets me check id next to error.

Take the missing folder as an example. If start_process returned error 267 together with id 4242, the present lines would compare the error with WindowsError::InvalidDirectory, find a non-empty message and pass. With the new lines, the comparison of missingFolder.id with 0 fails and says that no process was created. A correct result of error 267 and id 0 passes under both.

The text check is uneven too. The missing program's message must equal windows_error_description(2), but the missing folder's message only has to be non-empty, so any wrong text would do. InvalidDirectory is 267, and the category's message() is defined as the system's description of the code, so requiring windows_error_description(267) follows from the interface. I keep the non-empty check beside it, because two empty strings would also be equal.

For the successful starts, I move the sequence of setting the variable, starting, waiting and comparing into a helper, expect_recorded_start. The alternative is to copy that sequence into a second test, but then the order that matters, KORVANE_RECORD_FILE before the start, would have to be kept right in two places. The existing test calls the helper with the same arguments, folder and record path as before, and its five comparisons or conditions on the outcome all move along unchanged in meaning.

The helper returns void, because the fatal ASSERT macros of GoogleTest need that. A fatal failure inside it leaves only the helper, not the calling test. In the existing test nothing follows the call, and in the new one the loop simply goes on to the next list, which is useful: one bad list does not hide the others. Since a bare failure would not say which list it belongs to, the helper puts the printed arguments into a SCOPED_TRACE. I also add the error's message to the ASSERT on started.error, so that a refused start explains itself.

Simply adding more empty strings to the existing list would be shorter, but it cannot express the most important case. A list that holds an empty string is no longer an empty list, and a non-empty list can never show that a start without arguments delivers none. Separate starts are needed for that, so the new test goes through five short lists.

Each of these starts needs its own record file. wait_for_record probably returns as soon as it finds a finished record, so reusing one path would let it read what the previous start wrote. The index in the file name avoids this. The process comparison would probably catch such a mix-up, but as a confusing failure that has nothing to do with the arguments. The EnvironmentGuard sits inside the helper, so every start sees its own path and the old value returns once the helper ends.

The working folder for the short lists can be scratch.path() itself. It exists as long as the ScratchFolder does, and it comes without a trailing separator, so the recorder's report can be compared with it directly. I do not compare the identifiers of successive starts with each other, because Windows recycles them once a process has exited, and such a check could fail without any fault. What still has to be checked is that the recorder writes a finished record when it receives no arguments; it probably does, since it reports its process and folder in any case.

With the new lines, {} must come back as an empty vector and {""} as a vector with one empty string, so the two can no longer stand in for each other. The helper uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. The opening comment should also say that failures carry no identifier. Nothing outside the tests has to change, because every new expectation restates what start_process already documents.

@@ -1,5 +1,6 @@
 // The process-start service against a real program under Windows: every argument arrives exactly
-// as it was given, in the working folder it was given, and failures carry the system's own text.
+// as it was given, in the working folder it was given, and failures carry the system's own text
+// and no process identifier.
 
 #include "integration/platform/filesystem.h"
 #include "integration/platform/process_start.h"
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
@@ -67,15 +71,29 @@
     return executable_folder() + "\\korvane_argument_recorder.exe";
 }
 
+// Starts the recorder with `arguments` in the existing `folder` and checks that it reports exactly
+// these. `record` is the file it writes, which no earlier start may have written.
+void expect_recorded_start(
+    const std::vector<std::string>& arguments, const std::string& folder, const std::string& record)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The started program inherits this variable and learns from it where to write, so it must be
+    // set before the start.
+    const testing::EnvironmentGuard environment("KORVANE_RECORD_FILE", record);
+    const StartedProcess started = start_process(recorder(), arguments, folder);
+    ASSERT_FALSE(started.error) << started.error.message();
+    const std::optional<Record> received = wait_for_record(record);
+    ASSERT_TRUE(received) << "the program never recorded what it received";
+    EXPECT_EQ(received->process, started.id) << "the identifier handed back is the started program's";
+    EXPECT_EQ(received->arguments, arguments);
+    EXPECT_EQ(received->folder, folder);
+}
+
 TEST(ProcessStartOnWindows, EveryArgumentArrivesExactlyInTheGivenFolder)
 {
     const ScratchFolder scratch;
     const std::string folder = scratch.child("GTA San Andreas \u0218tefan");
     ASSERT_FALSE(create_directories(folder));
-    const std::string record = scratch.child("record.txt");
-    // The started program inherits this variable and learns from it where to write, so it must be
-    // set before the start.
-    const testing::EnvironmentGuard environment("KORVANE_RECORD_FILE", record);
 
     // Windows hands a program one command line, which it splits itself, so these values try the
     // quoting rules: blanks, tabs, inner quotes, backslashes before a quote, and an empty
@@ -94,13 +112,27 @@
         "-n\u0218tefan \u00e9\u00e8 \u4e2d",
         "plain\\back\\slashes",
     };
-    const StartedProcess started = start_process(recorder(), arguments, folder);
-    ASSERT_FALSE(started.error);
-    const std::optional<Record> received = wait_for_record(record);
-    ASSERT_TRUE(received) << "the program never recorded what it received";
-    EXPECT_EQ(received->process, started.id) << "the identifier handed back is the started program's";
-    EXPECT_EQ(received->arguments, arguments);
-    EXPECT_EQ(received->folder, folder);
+    expect_recorded_start(arguments, folder, scratch.child("record.txt"));
+}
+
+TEST(ProcessStartOnWindows, EmptyArgumentsAreNeitherAddedNorLost)
+{
+    const ScratchFolder scratch;
+    // On the command line an empty argument is nothing but a pair of quotes. A start without
+    // arguments must not gain one, and an empty argument must survive alone, beside another empty
+    // one, and at either end of the list.
+    const std::vector<std::vector<std::string>> lists{
+        {},
+        {""},
+        {"", ""},
+        {"", "last"},
+        {"first", ""},
+    };
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        // Every start writes a file of its own, so no finished record of an earlier one is read.
+        const std::string record = scratch.child("record" + std::to_string(index) + ".txt");
+        expect_recorded_start(lists[index], scratch.path(), record);
+    }
 }
 
 TEST(ProcessStartOnWindows, MissingProgramAndFolderGiveTheSystemsText)
@@ -108,16 +140,19 @@
     const ScratchFolder scratch;
     // The working folder exists here, so the missing program alone causes the error; its message
     // must equal the system's text for code 2, file not found.
-    const std::error_code missingProgram = start_process(scratch.child("samp.exe"), {"x"}, scratch.path()).error;
-    EXPECT_EQ(missingProgram, windows_error(WindowsError::FileNotFound));
-    EXPECT_EQ(missingProgram.message(), windows_error_description(2));
-    EXPECT_FALSE(missingProgram.message().empty());
+    const StartedProcess missingProgram = start_process(scratch.child("samp.exe"), {"x"}, scratch.path());
+    EXPECT_EQ(missingProgram.error, windows_error(WindowsError::FileNotFound));
+    EXPECT_EQ(missingProgram.error.message(), windows_error_description(2));
+    EXPECT_FALSE(missingProgram.error.message().empty());
+    EXPECT_EQ(missingProgram.id, 0U) << "no process was created";
 
     // The reverse case: the program exists and the working folder does not, which must give a
     // different error from the one above.
-    const std::error_code missingFolder = start_process(recorder(), {}, scratch.child("gone")).error;
-    EXPECT_EQ(missingFolder, windows_error(WindowsError::InvalidDirectory));
-    EXPECT_FALSE(missingFolder.message().empty());
+    const StartedProcess missingFolder = start_process(recorder(), {}, scratch.child("gone"));
+    EXPECT_EQ(missingFolder.error, windows_error(WindowsError::InvalidDirectory));
+    EXPECT_EQ(missingFolder.error.message(), windows_error_description(267));
+    EXPECT_FALSE(missingFolder.error.message().empty());
+    EXPECT_EQ(missingFolder.id, 0U) << "no process was created";
 }
 
 } // namespace
